The vertical and horizontal camera shakes cannot overlap properly. Starting one also changes how long the other runs, so a long vertical rumble stretches a short sideways jolt, and a short one cuts a long one off. Starting a shake with zero frames halts both and leaves the view shifted. When the camera mode leaves the view origin where it is, the shifts also pile up and remain after the shake ends. Each shake should run for its own frame count, a zero count should end just that shake, and the origin should return to its place afterwards.

Both starters write the same counter. mShakeVertical stores mShakeVerticalAmp and then overwrites mShakeFrames, and mShakeHorizontal does the same with its own amplitude. The comment above them says so openly: starting one also sets how long the other still runs. The shake block in mUpdate counts mShakeFrames down once per frame, takes one sign from it for both directions, and clears both amplitudes when it reaches 0. There are two amplitudes but just one duration.

Take a horizontal shake of amplitude 20 for 4 frames, followed at once by a vertical shake of amplitude 10 for 30 frames. Today mShakeFrames becomes 30, so the horizontal shake swings by 2 units for the whole 30 frames. In the opposite case, a horizontal shake of 30 frames followed by a vertical one of 4 ends after 4 frames in both directions. Neither result matches what was asked of the horizontal shake.

A zero count is worse. If a shake has set mShakeOffset[1] to 1 and mShakeVertical(0, 0) follows, mShakeFrames is 0 and the whole shake block is skipped from then on. The code that clears mShakeOffset sits inside that block, so it does not run. The offset stays at 1, and the shake offsets step keeps adding it to mViewOrigin on each unpaused update. The horizontal shake stops too, although the call did not concern it.

The third problem lies in how the offset reaches the origin. The shake offsets step adds mShakeOffset to mViewOrigin and relies on the mode step having just worked the origin out again. The default case of the mode switch only breaks, so under such a mode the previous shift is still in the origin when the next one arrives. The look-at modes probably hold the origin in some states as well, and the same applies to them.

An example shows the size of that error. With a vertical amplitude of 10 and 8 frames, the counter reads 7, 6, 5, 4, 3, 2, 1 and 0 after each decrement, which gives shifts of +1, +1, -1, -1, +1, +1, -1 and 0. Added on top of each other on a held origin, they displace it by 1, 2, 1, 0, 1, 2, 1 and 1. The swing reaches twice its intended size, and the origin ends 1 unit away from where it started.

I give each direction its own frame count. The natural home would be two more members, but that changes the class declaration, and this correction can stay within the implementation. The tilt already keeps its degrees and delay in variables beside the camera, so g_ShakeVerticalFrames and g_ShakeHorizontalFrames follow that pattern. The price is that camera objects share the counts, as they already share the tilt. mReset therefore has to clear the counts along with mShakeFrames.

mShakeFrames is a public member, so I keep it meaningful instead of abandoning it. It becomes the longer of the two counts, recomputed by LongerShakeFrames after each start and after each step. It still answers whether any shake is running, and the shake block keeps using it as its condition. For a single shake, or for two started together with equal positive counts, it holds the same numbers as today. Code elsewhere that assigns mShakeFrames directly would bypass the separate counts, so that still has to be checked.

The countdown for one direction goes into StepShake, which takes a count and an amplitude. It lowers the count, returns the signed tenth of the amplitude, and on the last frame returns 0 and clears the amplitude. The formula and the test of bit 2 are the ones used now, but they read the direction's own count. Because an ended direction yields 0 by itself, the separate clean-up at the end of the block is no longer needed. The yaw calculation that splits the horizontal shift between x and z stays as it is.

In the first example the horizontal count now reads 3, 2, 1 and 0, which gives +2, +2, -2 and 0 before the split by yaw, and then that direction is still. The vertical count starts at 29 and gives -1, -1, +1, +1 and so on until its own 30 frames are over. One visible consequence is that two shakes with different counts may swing out of step with each other, because the shared sign is gone. That follows from letting them run independently.

A start with zero or a negative number of frames now means ending that one shake. The starter stores 0 for its count and clears its own components of mShakeOffset, which is index 1 for the vertical shake and indices 0 and 2 for the horizontal one. Clearing them in the starter is necessary, because the shake block may not run again when nothing else is shaking. If the other shake is active, LongerShakeFrames keeps mShakeFrames above 0 and it carries on.

For the held origin I record what was last added in g_ShakeApplied and subtract it before the mode step runs. A mode that computes a fresh origin overwrites the result, so nothing changes there. A mode that keeps its origin gets the unshaken position back, and the new shift is then added once. The 8-frame example becomes +1, +1, -1, -1, +1, +1, -1 and 0 relative to the starting point. I considered subtracting mShakeOffset itself, but the starters can clear it between updates, and then the shift in the origin could no longer be taken off.

Pausing needs care because the paused branch of mUpdate sets mViewOrigin to mTarget without any shake. If g_ShakeApplied kept its value there, the first update after the pause would subtract a shift that the origin no longer contains. The paused branch therefore sets it to 0 in the same loop. mReset clears it for the same reason, since a reset camera should not carry over a shift from earlier. Subtracting and adding floats can leave a rounding error in the last digit on a held origin, which is far below anything visible.

The camera commands pass the same count variable to mShakeHorizontal and mShakeVertical, so a script command that starts both with a positive count gets the same offsets as before, as long as the origin is computed afresh. The difference appears when a later start concerns only one direction, when the count is zero, or when the origin is held. The signatures of both starters stay as they are.

Tests should start a 4-frame horizontal shake and a 30-frame vertical one, and check that mShakeOffset[0] and mShakeOffset[2] are 0 after 4 updates while mShakeOffset[1] still moves. A second case should end one shake with zero frames and confirm that its shift disappears while the other continues. A third should run the 8-frame shake under a mode that holds mViewOrigin, and compare the origin before and after with a small tolerance. Pausing in the middle of a shake and resuming it deserves its own check, because that is where a stale g_ShakeApplied would show.

@@ -28,6 +28,30 @@
 int32_t g_TiltYawDegrees = 0;
 int32_t g_TiltDelay = 0;
 bool (*g_SceneBusy)() = nullptr;
+
+// The frames left of each shake, kept beside the camera like the tilt; mShakeFrames holds the
+// longer of the two. g_ShakeApplied is the shift that mViewOrigin carries from the last update.
+int32_t g_ShakeVerticalFrames = 0;
+int32_t g_ShakeHorizontalFrames = 0;
+float g_ShakeApplied[3] = {0, 0, 0};
+
+int16_t LongerShakeFrames() {
+    return static_cast<int16_t>(g_ShakeVerticalFrames > g_ShakeHorizontalFrames ? g_ShakeVerticalFrames
+                                                                               : g_ShakeHorizontalFrames);
+}
+
+// Counts one shake down by a frame and returns its shift. The sign flips every second frame; an
+// amplitude of 10 shifts the view by 1 unit. The last frame returns 0 and clears the amplitude, so
+// a shake that has ended leaves nothing behind.
+float StepShake(int32_t* frames, float* amplitude) {
+    if (*frames > 0) --*frames;
+    if (*frames == 0) {
+        *amplitude = 0;
+        return 0;
+    }
+    const float sign = (*frames & 2) ? 1.0f : -1.0f;
+    return sign * *amplitude * 0.1f;
+}
 
 // Brings an angle of many turns into -pi to pi: 7 loses one whole turn and gives 0.717, while 4
 // has none to lose and becomes -2.283.
@@ -135,6 +159,8 @@
 void clsGameCamera::mReset() {
     mDistanceEase.mStart(750, 750, 0);
     mShakeFrames = 0;
+    g_ShakeVerticalFrames = g_ShakeHorizontalFrames = 0;
+    for (float& a : g_ShakeApplied) a = 0;
     mShakeToggle = 0;
     mShakeVerticalAmp = mShakeHorizontalAmp = 0;
     for (float& o : mShakeOffset) o = 0;
@@ -317,15 +343,21 @@
     mAngleFadeMode = 0;
 }
 
-// Both shakes share mShakeFrames, so starting one also sets how long the other still runs.
+// Each shake runs for its own frames, whatever the other one does. A start without frames ends the
+// shake; its offset is cleared here, because mUpdate skips the shake step when neither runs.
 void clsGameCamera::mShakeVertical(float amplitude, int16_t frames) {
     mShakeVerticalAmp = amplitude;
-    mShakeFrames = frames;
-}
-
+    g_ShakeVerticalFrames = frames > 0 ? frames : 0;
+    mShakeFrames = LongerShakeFrames();
+    if (g_ShakeVerticalFrames == 0) mShakeOffset[1] = 0;
+}
+
+// Its offset lies in the ground plane, so it has an x and a z part.
 void clsGameCamera::mShakeHorizontal(float amplitude, int16_t frames) {
     mShakeHorizontalAmp = amplitude;
-    mShakeFrames = frames;
+    g_ShakeHorizontalFrames = frames > 0 ? frames : 0;
+    mShakeFrames = LongerShakeFrames();
+    if (g_ShakeHorizontalFrames == 0) mShakeOffset[0] = mShakeOffset[2] = 0;
 }
 
 void clsGameCamera::mPushAngles() {
@@ -412,6 +444,8 @@
         for (int i = 0; i < 3; ++i) {
             mViewOrigin[i] = mTarget[i];
             mFinalAngles[i] = mAngles[i];
+            // The origin is the bare target now, with no shake in it to take back later.
+            g_ShakeApplied[i] = 0;
         }
         mBuildView();
         return;
@@ -472,12 +506,9 @@
     mLensValue = static_cast<int32_t>(mLensUsed);
     // 7. Shake.
     if (mShakeFrames > 0) {
-        --mShakeFrames;
         mShakeToggle ^= 1;
-        // The sign flips every second frame; an amplitude of 10 shifts the view by 1 unit.
-        const float s = (mShakeFrames & 2) ? 1.0f : -1.0f;
-        mShakeOffset[1] = s * mShakeVerticalAmp * 0.1f;
-        const float h = s * mShakeHorizontalAmp * 0.1f;
+        mShakeOffset[1] = StepShake(&g_ShakeVerticalFrames, &mShakeVerticalAmp);
+        const float h = StepShake(&g_ShakeHorizontalFrames, &mShakeHorizontalAmp);
         // A script may have set any angle: whole degrees of a finite one
         // (as a truncation taken modulo 360), 0 for one that is not.
         const float degrees = std::fmod((mAngles[1] + (mShakeQuarterTurn ? kPi / 2 : 0.0f)) * 180.0f / kPi, 360.0f);
@@ -485,12 +516,11 @@
         if (d < 0) d += 360;
         mShakeOffset[0] = h * std::cos(d * kPi / 180.0f);
         mShakeOffset[2] = h * std::sin(d * kPi / 180.0f);
-        if (mShakeFrames == 0) {
-            for (float& o : mShakeOffset) o = 0;
-            mShakeVerticalAmp = mShakeHorizontalAmp = 0;
-        }
-    }
-    // 8. Mode.
+        mShakeFrames = LongerShakeFrames();
+    }
+    // 8. Mode. The shift of the last update comes off first: a mode that leaves the origin where it
+    // is would otherwise keep that shift and get the next one on top.
+    for (int i = 0; i < 3; ++i) mViewOrigin[i] -= g_ShakeApplied[i];
     const auto orbit = [this] {
         const float p = OrbitRadians(mAngles[0]);
         const float y = OrbitRadians(mAngles[1]);
@@ -528,7 +558,10 @@
     default: break;
     }
     // 9. Shake offsets.
-    for (int i = 0; i < 3; ++i) mViewOrigin[i] += mShakeOffset[i];
+    for (int i = 0; i < 3; ++i) {
+        mViewOrigin[i] += mShakeOffset[i];
+        g_ShakeApplied[i] = mShakeOffset[i];
+    }
     // 10. Tilt.
     mApplyTilt();
     mBuildView();
